The stand-in scenario editor does not fit the interface that editor.h and editor_files.h declare. RPGEDIT is defined with a bare section runner where its caller passes the whole EditorCalls, and the floor to read is set in a member that EditorFiles does not have. Several named sections, such as MAP_EDIT_START after a missing floor has been created, end the editor silently without choosing an exit code. RPGEDIT should match its declaration, map editor screens should reach the supplied runner, and editor sections that are not built yet should show the stand-in menu.

RPGEDIT is declared in editor.h as taking a const EditorCalls&, and enter_editor.cpp calls it with kEditorCalls. The definition here takes an EditorSectionRunner instead. In C++ that makes it a separate overload, so the declared function has no definition in this file and the caller's call cannot resolve to this one. The parameter has to become const EditorCalls&, with the runner taken from its sections member.

The floor number has a similar mismatch. The M entry of the menu assigns ef.current_floor, but EditorFiles keeps the floor in MAP_EDIT.floor, and the header says that READ_FLOOR_FILE and the error handler read it there. The assignment must go to ef.MAP_EDIT.floor. MapEdit already starts with floor 1, but the map editor's cells last for the whole visit of RPGEDIT, so the entry still has to set the value each time: the map editor may have moved to another floor in between.

The third fault is in the control flow. EditorSection has many more enumerators than run_section has cases. A value without a case leaves the switch and reaches the final return of EditorSection::EDITOR_EXIT. The loop in RPGEDIT then stops as if somebody had chosen to leave. Nothing on that path calls the EDITOR_EXIT function, so WORK.run_mode keeps whatever it held, although the header promises one of the exit codes 4, 99 or 1.

This can happen in ordinary use. Suppose the user presses M and the file of floor 1 is missing. READ_FLOOR_FILE offers to create the floor, and after a yes the handler continues at MAP_EDIT_START, which arrives as an EditorContinueAt. The catch in RPGEDIT sets s to MAP_EDIT_START. Under the present lines run_section has no case for it and returns EDITOR_EXIT, so the user who has just agreed to create a floor is thrown out of the editor. With the new case, the same value goes to calls.sections and the map editor takes over.

A second example starts inside the map editor. If its runner answers MAP_EDIT_SCREEN with WALL_EDIT_SCREEN, that value becomes s for the next pass of the loop. Today only MAP_EDIT_SCREEN and CLEAR_TEXT_PANEL are handed to outer, so WALL_EDIT_SCREEN yields EDITOR_EXIT and the visit is over. After the change WALL_EDIT_SCREEN goes back to the same runner. The same holds for EDIT_KIND_MENU, ROOM_EDIT_SCREEN, WALL_EDIT_PANEL and the four FEATURE sections.

I considered a default case that passes every unknown section to calls.sections. It is shorter, and the comment on that member speaks of every section the editor does not own. However, it would also send PASSWORD_CHANGE or SAVE_AND_END to the map editor, which does not own them. It would probably also silence the compiler's warning about an enumerator that the switch does not handle, and that warning is the best protection against this fault coming back. I therefore write out every enumerator and add no default.

The sections that belong to the editor itself need somewhere to go. AFTER_FLOOR_MENU, SAVE_AND_END, EDIT_END_MENU, PASSWORD_CHANGE, ROSTER_EDIT_MENU and PARTY_POSITION_EDIT all presuppose an open scenario, judging by their names, so they join EDITOR_TOP_MENU and call standin_menu with true. PLAY_OR_MODIFY_MENU and NEW_SCENARIO_DEFAULTS probably come before the tables are ready. They get the menu with false, which does not accept the map entry and so cannot read a floor for a scenario that is not open.

SAVE_AND_END deserves a second thought, because its name suggests an action and not a menu. I could call SAVE_SCENARIO_FILES there and leave. The exact order of its steps belongs to the finished editor, though, and writing files on a guess is worse than asking. The menu with true accepts the save as an entry of its own, so the user can decide, and nothing is written merely because the section was entered.

MAP_EDITOR_MENU stays with standin_map_screen. The header counts it among the map editor's sections, so forwarding it would also be defensible. It has a working screen here already and it never fell through to the exit, so changing it would alter a path that is not broken. The comment at the top of the file should say this, since a reader who compares the switch with the enum will otherwise wonder about the exception.

There is one more obstacle to a clean build. run_section calls NEW_SLOT_PICKER and SCENARIO_TYPE_MENU, and both functions are defined further down, outside the anonymous namespace. A call needs an earlier declaration, and editor.h and editor_files.h do not appear to supply one. I declare both before the anonymous namespace, with the same signatures as the definitions. If some header does declare them as well, the repetition is legal and harmless. Moving the definitions up would not help, because NEW_SLOT_PICKER itself probably needs the menu that is defined inside the namespace.

EditorCalls gives its sections member a default of nullptr, so an empty EditorCalls would crash on the first map screen. The present code has the same precondition on outer, and the header says that the program supplies these calls, so I leave that contract alone. The other members, SYSTM, MONST, ITEM and RPGMAKE, remain unused, because no section in this switch starts those editors.

A test should pass an EditorCalls whose sections function records its argument. With floor 1 missing and its creation accepted, the recorded section should be MAP_EDIT_START. A runner that answers with WALL_EDIT_SCREEN should be called again with that value. A runner that answers with AFTER_FLOOR_MENU should bring up the menu, where M is accepted and leaves ef.MAP_EDIT.floor at 1. Finally, a runner that answers with EDITOR_EXIT should still end the loop at once, because the loop condition in RPGEDIT tests for that value.

@@ -1,6 +1,7 @@
 // STAND-IN for the scenario editor until it is built: the real opening and saving of a scenario and
 // reading of floor 1, around menus that offer a test play of the tables in memory, a play of the
-// chosen scenario from its files, or the way back to the main menu.
+// chosen scenario from its files, or the way back to the main menu. The map editor's screens are the
+// program's own, reached through EditorCalls::sections; only its floor menu has a stand-in here.
 #include "editor/editor.h"
 #include "editor/editor_files.h"
 #include "platform/platform.h"
@@ -11,6 +12,10 @@
 #include "ui/ui.h"
 
 using plat::sj;
+
+// Defined below the sections' switch, which calls them.
+EditorSection NEW_SLOT_PICKER(Game& g, EditorFiles& ef);
+EditorSection SCENARIO_TYPE_MENU(Game& g, EditorFiles& ef);
 
 namespace {
 
@@ -48,7 +53,7 @@
             SAVE_SCENARIO_FILES(g, ef);
         }
         if (top && (k == "M" || k == "m")) {
-            ef.current_floor = 1;
+            ef.MAP_EDIT.floor = 1;
             g.scr.cls();
             READ_FLOOR_FILE(g, ef);
             return EditorSection::MAP_EDIT_SCREEN;
@@ -63,21 +68,45 @@
     return EditorSection::EDITOR_TOP_MENU;
 }
 
-EditorSection run_section(Game& g, EditorFiles& ef, EditorSection s, EditorSectionRunner outer) {
+// Runs one section and returns the next. Every section is named and there is no default: one left
+// out would end the editor without an exit code in WORK.run_mode.
+EditorSection run_section(Game& g, EditorFiles& ef, EditorSection s, const EditorCalls& calls) {
     switch (s) {
         case EditorSection::EDITOR_OPEN_SCENARIO:
             return EDITOR_OPEN_SCENARIO(g, ef);
-        case EditorSection::EDITOR_TOP_MENU:
-            return standin_menu(g, ef, true);
         case EditorSection::NEW_SLOT_PICKER:
             return NEW_SLOT_PICKER(g, ef);
         case EditorSection::SCENARIO_TYPE_MENU:
             return SCENARIO_TYPE_MENU(g, ef);
+        // STAND-IN: no scenario is open yet, so there is nothing to save and no floor to read.
+        case EditorSection::PLAY_OR_MODIFY_MENU:
+        case EditorSection::NEW_SCENARIO_DEFAULTS:
+            return standin_menu(g, ef, false);
+        // STAND-IN: the sections of an open scenario. SAVE_AND_END too only shows the menu, where
+        // the save is an entry of its own.
+        case EditorSection::EDITOR_TOP_MENU:
+        case EditorSection::AFTER_FLOOR_MENU:
+        case EditorSection::SAVE_AND_END:
+        case EditorSection::EDIT_END_MENU:
+        case EditorSection::PASSWORD_CHANGE:
+        case EditorSection::ROSTER_EDIT_MENU:
+        case EditorSection::PARTY_POSITION_EDIT:
+            return standin_menu(g, ef, true);
         case EditorSection::MAP_EDITOR_MENU:
             return standin_map_screen(g);
+        // The map editor's own screens; a missing floor just created goes on at MAP_EDIT_START.
+        case EditorSection::MAP_EDIT_START:
         case EditorSection::MAP_EDIT_SCREEN:
+        case EditorSection::EDIT_KIND_MENU:
+        case EditorSection::ROOM_EDIT_SCREEN:
+        case EditorSection::WALL_EDIT_SCREEN:
+        case EditorSection::WALL_EDIT_PANEL:
         case EditorSection::CLEAR_TEXT_PANEL:
-            return outer(g, ef, s);
+        case EditorSection::FEATURE_PALETTE_LOOP:
+        case EditorSection::FEATURE_PALETTE_WAIT:
+        case EditorSection::FEATURE_PLACED:
+        case EditorSection::FEATURE_DIALOG_END:
+            return calls.sections(g, ef, s);
         case EditorSection::EDITOR_EXIT:
             break;
     }
@@ -94,7 +123,7 @@
 
 EditorSection SCENARIO_TYPE_MENU(Game& g, EditorFiles& ef) { return standin_menu(g, ef, false); }
 
-void RPGEDIT(Game& g, EditorSectionRunner outer) {
+void RPGEDIT(Game& g, const EditorCalls& calls) {
     const Work& w = g.WORK;
     EditorFiles ef;
     EditorSection s = w.test_play > 0   ? EditorSection::EDITOR_TOP_MENU
@@ -103,7 +132,7 @@
     try {
         while (s != EditorSection::EDITOR_EXIT) {
             try {
-                s = run_section(g, ef, s, outer);
+                s = run_section(g, ef, s, calls);
             } catch (const EditorContinueAt& c) {
                 s = c.section;
             }
